A rename whose new RDN cannot be one RDN is passed on for sending today. That happens when a caller gives the whole new DN ("cn=After,ou=People"), a bare value with no attribute type ("After"), or an empty string. The mistake shows only as whatever the server answers, or as a connection error when the server is down. Such a new RDN should be refused with LDAP_PARAM_ERROR before anything is sent, as a null one already is; ldap_modrdn keeps returning -1 for it. Commas that are escaped or inside a quoted value must still be accepted.

The rename functions take newrdn as a plain string, and ldap_rename_int is where arguments are refused before the request goes out. The refusal there ends by recording LDAP_PARAM_ERROR and returning it. After that, control passes straight to ldap_update_with_controls and on to ldap_rename_direct with newrdn as the caller gave it. A null newrdn gets LDAP_PARAM_ERROR, which the existing tests expect. A non-null string that cannot be an RDN gets no such treatment.

The likely mistakes are easy to name. The interface takes newrdn and newsuperior separately, so a caller who thinks in full DNs can put the complete target DN in newrdn. Another caller may pass only the value, because the attribute type seems obvious from the old entry. A program that fills newrdn from input can also end up with an empty string. In these cases the library spends a connection and a round trip on a request that a server should reject. If the server is unreachable, the caller probably gets a connection error, which points away from the real fault.

Take newrdn "cn=After,ou=People". Under the present lines it is not null, so it reaches ldap_rename_direct unchanged, and the outcome depends on the server, probably an invalid DN syntax code. With the new check, is_single_rdn sees the '=' at index 2 and then the comma at index 8 outside quotes, and returns false. ldap_rename_int then records and returns LDAP_PARAM_ERROR without calling ldap_update_with_controls. By contrast, the C string "cn=Doe\\, John" contains a backslash before its comma. The loop steps over both characters, has already seen '=', and returns true, so that rename goes out as before.

I keep the test to shape only: at least one '=' with something before it, and no comma that is neither escaped nor quoted. Checking that the attribute type exists or that the value has the right syntax needs the schema, which is the server's business. A multi-valued RDN such as "cn=a+uid=b" passes, because '+' is not treated specially. An empty value such as "cn=" also passes and is left for the server to judge. A parser that splits the string into types and values would do more than this question needs, and it would risk refusing strings that a tolerant server accepts.

The same caution decides the remaining characters. Older string forms of a DN also allow ';' between RDNs, but ';' introduces attribute options as well, so I do not refuse on it. A trailing backslash or a quote that is never closed is not refused either. In some multi-byte local character sets the second byte of a character can equal a backslash, so refusing there could reject a valid name. The cost is that a comma after an unclosed quote goes unnoticed and the string is sent as it is today. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for the characters tested here.

The check belongs in ldap_rename_int and not in the public functions. ldap_rename and ldap_rename_s probably both reach the server through it, and the old modrdn forms build on those two, so a single test covers them. Placing it in ldap_rename_direct would be too late, since the default controls have been applied by then. Placing it in the encoder would turn the mistake into an encoding failure, which is a misleading code for a bad argument.

LDAP_PARAM_ERROR is the right code because the library's own codes start at 81, and lower ones mean that the server answered. Returning LDAP_INVALID_DN_SYNTAX would suggest a reply that never arrived. This is a change callers can notice: a program that compares against the server's code for a malformed newrdn now gets LDAP_PARAM_ERROR. The check also runs before the controls are looked at, so a malformed newrdn together with an unsupported critical client control now reports the argument.

The comments need to follow. The one on ldap_rename_s speaks only of the server's result code, so it should say that a rename that fails before it is sent returns the library's code. ldap_modrdn needs no code change: its msgid starts at -1 and it returns -1 whenever ldap_rename does not succeed. Its comment can tell callers to read the reason from ldap_get_errno.

A unit test should pin down "", "After", "=After" and "cn=After,ou=People" as LDAP_PARAM_ERROR, ideally on a session with no server behind it, which shows that no connection is tried. It should also check that ldap_modrdn gives -1 for one of them and that ldap_rename leaves -1 in *msgidp. On the accepting side, it should send an escaped comma, a quoted comma and a multi-valued RDN to a test server and check that newrdn arrives byte for byte.

@@ -4,6 +4,31 @@
 namespace {
 // Describes the rename to ldap_update_send, with a trace text and the request tag it sends.
 const LdapUpdateWorker kRename = {"ldap_rename_direct: NULL server connection\n", true, ldap_proto::kModDNRequest};
+
+// True when newrdn has the shape of one RDN: an attribute type, an '=', and no comma that would
+// start a second RDN. Only the shape is looked at; whether the type exists and the value suits it
+// is for the server to say. A ';' is let through as well, since it also introduces attribute options.
+bool is_single_rdn(const char *newrdn) {
+  bool seen_equals = false;
+  bool quoted = false;
+  for (const char *p = newrdn; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      // The escaped character is part of the value, whatever it is. A backslash at the very end
+      // may be the second byte of a multi-byte character, so it is not held against the string.
+      if (p[1] != '\0') ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == '=') {
+      // Nothing before the first '=' means that the attribute type is missing.
+      if (p == newrdn) return false;
+      seen_equals = true;
+    } else if (*p == ',' && !quoted) {
+      return false;
+    }
+  }
+  // Still false for an empty string and for a bare value.
+  return seen_equals;
+}
 
 // Writes the request tag and opens the sequence with the DN, the new RDN and the deleteoldrdn
 // boolean. A given newsuperior follows under its own context tag. The one opened sequence is
@@ -38,12 +63,22 @@
     ldap_set_errno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
     return LDAP_PARAM_ERROR;
   }
+  // A whole DN, a bare value or an empty string can never name the entry: refused here, before a
+  // connection is used, so that the caller learns of the bad argument even with the server down.
+  if (!is_single_rdn(newrdn)) {
+    LDAP_LOG(LDAP_LOG_ERROR, "ldap_rename_int: Error - newrdn(%s) is not a single RDN\n", newrdn);
+    ldap_set_errno_direct(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+    return LDAP_PARAM_ERROR;
+  }
   // The request carries the server controls ldap_update_with_controls hands to the lambda.
   return ldap_update_with_controls(ld, sctrls, cctrls, [&](LDAPControl **sc) {
     return ldap_rename_direct(ld, dn, newrdn, newsuperior, deleteoldrdn, sc, msgidp, nullptr);
   });
 }
 
+// Sends the rename and returns without waiting for the answer. newrdn is the new leftmost RDN
+// alone, with commas in its value escaped or quoted; the new parent goes in newsuperior. Any other
+// shape of newrdn gives LDAP_PARAM_ERROR, as a null one does, and nothing is sent.
 int ldap_rename(LDAP *ld, const char *dn, const char *newrdn, const char *newsuperior, int deleteoldrdn,
                 LDAPControl **sctrls, LDAPControl **cctrls, int *msgidp) {
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_rename: dn(%s) newrdn(%s) deleteoldrdn(%d)\n", ldap_trace_str(dn),
@@ -56,6 +91,8 @@
 }
 
 // Sends, then, only if that worked, waits for the answer and returns the server's result code.
+// A rename that fails before it is sent returns the library's own code instead, which is
+// LDAP_PARAM_ERROR for a newrdn that ldap_rename would refuse.
 int ldap_rename_s(LDAP *ld, const char *dn, const char *newrdn, const char *newsuperior, int deleteoldrdn,
                   LDAPControl **sctrls, LDAPControl **cctrls) {
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_rename_s: dn(%s) newrdn(%s) deleteoldrdn(%d)\n", ldap_trace_str(dn),
@@ -71,7 +108,9 @@
   return rc;
 }
 
-// The old form, with no new superior and no controls; returns the message ID or -1.
+// The old form, with no new superior and no controls; returns the message ID or -1. The reason
+// for a -1, such as LDAP_PARAM_ERROR for a newrdn that is not one RDN, is read with
+// ldap_get_errno.
 int ldap_modrdn(LDAP *ld, const char *dn, const char *newrdn, int deleteoldrdn) {
   int msgid = -1;
   return ldap_rename(ld, dn, newrdn, nullptr, deleteoldrdn, nullptr, nullptr, &msgid) == LDAP_SUCCESS ? msgid : -1;
